The stub tests check what a request carries by comparing the end of the sent record with hand-built bytes. When such a check fails, the test output says only that the comparison was false. The reader cannot tell whether the operation index, the interface name or the arguments were wrong, and has to print the bytes by hand. Every request check in this file should say on failure which of these parts differs, and show the expected and the sent words. The checks must stay as strict as they are, and the failure report needs a test of its own.

The request checks in this file all have the same form. `recordBody` strips the record marks from a call, `callTail` builds the operation index, the interface name and the argument bytes, and `endsWith` says whether the first ends with the second. The result is a plain `bool` that goes into `EXPECT_TRUE`. This is a sound check, but a poor report: when it fails, googletest can print only the expression, the value false and the value true that it wanted.

That matters because three different faults lead to the same output. A stub may go out under the wrong operation index, under the wrong interface name, or with arguments in the wrong order. The tests exist to tell these apart. `ARedeclaredVirtualStubGoesOutUnderTheDerivedInterface`, for example, is entirely about the interface name, yet its failure would look the same as a wrong argument word.

A concrete case shows the gap. A `spin(2)` on an object of class `DerivedProbe` ends with the words 00000001, 0000000c, three words for the name, 00000008, 80000004 and 00000002. If a check expects `words({3})` instead, the present form reports false and nothing else. The new form says that the argument bytes differ, then shows one row of words ending in 80000004 00000003 and one ending in 80000004 00000002.

I put this into one function, `sentAs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calling lines stay single assertions and failures are still reported at the line of the check. The function takes the marked call, the index, the interface name and the argument bytes, which is what each caller already supplies, so the call sites also become shorter.

One alternative is to compare the two byte vectors with `EXPECT_EQ`. That needs the sent record cut to the length of the expected tail first, and googletest would then print decimal byte values and shorten long containers. It would also leave the reader to work out which part the differing byte belongs to. Another alternative is to append `<<` text to every assertion, but that repeats the same formatting at six checks and is easily forgotten at the seventh.

Strictness must not change, so the verdict still comes from one comparison: `endsWith` on the body and the complete `callTail`. Only after that has failed does the function look for the reason. The diagnosis can therefore be imperfect without ever turning a failure into a success or the other way round.

The diagnosis works from the end of the record, because the end is the only position that both sides share. It first tests the argument opaque alone, then the interface name followed by the opaque, and if both match, the index is what remains. An interface name of another length shifts everything before it, so a comparison from the front of the tail would blame the index for a wrong name. With `Probe` expected where `DerivedProbe` was sent, the argument bytes match, the name does not, and the message says that the interface name is not Probe.

If several parts are wrong at once, only the one nearest the end is named. I accept that, because the two rows of words follow in any case and show the rest. The rows cover the length of the expected tail and no more. The bytes before it are left open by these checks on purpose, and printing them would suggest that they had been compared.

A small helper, `hexWords`, formats the rows. It takes the last bytes of a vector up to a given size and prints them as eight-digit hexadecimal words through `wordAt`, which the test support already offers. `callTail` always yields whole words, since its opaque is padded to four bytes, so a row of that length comes out complete. If the sent record is shorter than the expected tail, the row starts at the beginning of the record, and for an empty call it has no words at all. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` too, because the return type depends on it.

A report that is seen only on failure can rot without anyone noticing, so it gets its own test. One scripted `spin(2)` is sent, and the same sent bytes are then checked against one correct and three wrong expectations. The argument case pins the word pairs for both sides, with the expected pair before the sent one. The interface and index cases pin the name and the number in the message. The expected values follow from the neighbouring test, where the same call is already known to go out as operation 1 of `DerivedProbe`.

I also include an empty call in that test. `recordBody` gives an empty body for it, and `endsWith` compares the sizes before the bytes, so the answer is an ordinary failure without any read outside the vector. This is the input most likely to break a function that cuts a tail off a record, and it costs one line to cover.

The six existing checks keep their indices, names and argument bytes exactly: 10 and 7 under `Probe`, 1 under `DerivedProbe` and `Probe`, and 1 and 2 under `Clash`. The comments beside them still hold, since only the end of the record is compared and the number in the tail is still the operation index. Both functions stay in this file's unnamed namespace. Other tests of the repository pattern could probably use them as well, but moving them into a shared header is a separate decision, and nothing here depends on it.

@@ -3,6 +3,9 @@
 #include "tests/repository/ProbeImages.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "repository/Controlled.h"
 #include "repository/Role.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using Stubs = RepositoryTest;
+
+// The last `size` bytes (all when there are fewer) as hexadecimal words, a space before each.
+std::string hexWords(const Bytes& bytes, size_t size) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t at = bytes.size() > size ? bytes.size() - size : 0; at + 4 <= bytes.size(); at += 4)
+        out << ' ' << std::setw(8) << wordAt(bytes, at);
+    return out.str();
+}
+
+// Whether a call ends with the operation index, interface name and argument bytes given. A
+// failure names the part that differs, the one nearest the end when there are several, and
+// shows both ends. The parts are told apart from the end of the record, because a name of
+// another length shifts whatever stands before it.
+testing::AssertionResult sentAs(const Bytes& call, uint32_t index, const char* interface,
+                                const Bytes& arguments) {
+    const Bytes body = recordBody(call);
+    const Bytes expected = callTail(index, interface, arguments);
+    if (endsWith(body, expected))
+        return testing::AssertionSuccess();
+    const Bytes opaque = xdrOpaque(record(arguments));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!endsWith(body, opaque))
+        failure << "the argument bytes differ";
+    else if (!endsWith(body, xdrString(interface) + opaque))
+        failure << "the interface name is not " << interface;
+    else
+        failure << "the operation index is not " << index;
+    failure << "\n  expected:" << hexWords(expected, expected.size());
+    failure << "\n  sent:    " << hexWords(body, expected.size());
+    return failure;
+}
 
 // With connections refused, each stub must still return a value of its result type: -1 for the
 // integer, an empty string, nil for handles, an empty sequence and Probe::none. The caller can
@@ -52,10 +87,9 @@
     ASSERT_EQ(server.calls.size(), 2u);
     // Only the end of the record is compared, which leaves the bytes before it open. The tail says
     // Probe although the handle is a DerivedProbe, because note is not redeclared there.
-    EXPECT_TRUE(endsWith(recordBody(server.calls[0]),
-                         callTail(10, "Probe", xdrString("hi") + words({5}) + nilId)));
+    EXPECT_TRUE(sentAs(server.calls[0], 10, "Probe", xdrString("hi") + words({5}) + nilId));
     // Only the input 6 travels; result is a pure output and adds no word to the request.
-    EXPECT_TRUE(endsWith(recordBody(server.calls[1]), callTail(7, "Probe", words({6}))));
+    EXPECT_TRUE(sentAs(server.calls[1], 7, "Probe", words({6})));
     EXPECT_TRUE(posted().empty());
 }
 
@@ -72,8 +106,8 @@
     Probe plain(makeId("Probe", 2));
     EXPECT_EQ(plain->spin(2), 9);
     ASSERT_EQ(server.calls.size(), 2u);
-    EXPECT_TRUE(endsWith(recordBody(server.calls[0]), callTail(1, "DerivedProbe", words({2}))));
-    EXPECT_TRUE(endsWith(recordBody(server.calls[1]), callTail(1, "Probe", words({2}))));
+    EXPECT_TRUE(sentAs(server.calls[0], 1, "DerivedProbe", words({2})));
+    EXPECT_TRUE(sentAs(server.calls[1], 1, "Probe", words({2})));
 }
 
 TEST_F(Stubs, RefusedBeforeSending) {
@@ -98,6 +132,32 @@
     EXPECT_EQ(h->spin(1), -1);
     EXPECT_EQ(numbers(), (std::vector<int>{120064, 120015, 120020, 120048}));
     EXPECT_TRUE(server.calls.empty());
+}
+
+TEST_F(Stubs, AFailedRequestCheckNamesThePartThatDiffers) {
+    ScriptedServer server;
+    serve(server);
+    server.then(answerOk(resultBytes(words({8}))));
+    DerivedProbe h(makeId("DerivedProbe", 1));
+    EXPECT_EQ(h->spin(2), 8);
+    ASSERT_EQ(server.calls.size(), 1u);
+    const Bytes& sent = server.calls[0];
+    EXPECT_TRUE(sentAs(sent, 1, "DerivedProbe", words({2})));
+
+    // One part is wrong at a time. The word before the argument is the mark of its record.
+    const testing::AssertionResult argument = sentAs(sent, 1, "DerivedProbe", words({3}));
+    EXPECT_FALSE(argument);
+    EXPECT_TRUE(holdsInOrder(argument.message(),
+                             {"argument bytes differ", "80000004 00000003", "80000004 00000002"}));
+    const testing::AssertionResult name = sentAs(sent, 1, "Probe", words({2}));
+    EXPECT_FALSE(name);
+    EXPECT_TRUE(holdsInOrder(name.message(), {"interface name is not Probe"}));
+    const testing::AssertionResult index = sentAs(sent, 7, "DerivedProbe", words({2}));
+    EXPECT_FALSE(index);
+    EXPECT_TRUE(holdsInOrder(index.message(), {"operation index is not 7"}));
+
+    // A call without any bytes is an ordinary mismatch.
+    EXPECT_FALSE(sentAs(Bytes(), 1, "DerivedProbe", words({2})));
 }
 
 TEST_F(Stubs, AReferenceThatStaysNilStillHasItsImageTakenFromTheReply) {
@@ -142,8 +202,8 @@
     EXPECT_STREQ(Clash_proxy::descriptor.operations[2].signature, "export(String const & target)");
     ASSERT_EQ(server.calls.size(), 2u);
     // The number in the tail matches the index into operations: 1 for status, 2 for export_.
-    EXPECT_TRUE(endsWith(recordBody(server.calls[0]), callTail(1, "Clash", words({4}))));
-    EXPECT_TRUE(endsWith(recordBody(server.calls[1]), callTail(2, "Clash", xdrString("target"))));
+    EXPECT_TRUE(sentAs(server.calls[0], 1, "Clash", words({4})));
+    EXPECT_TRUE(sentAs(server.calls[1], 2, "Clash", xdrString("target")));
 }
 
 } // namespace
